The chart registration test reads its two control points at text offsets that it never checks. If the saved registration lacks the text it searches for, the test reads outside the string instead of failing cleanly. It should take Pt 1 and Pt 3 by their own labels, and fail with the registration's text shown when either is missing or malformed, so that a broken registration can be diagnosed.

The test passes `tab.c_str() + tab.find("  (", tab.find("RASTER"))` straight to `std::sscanf`, and then does the same with `tab.c_str() + tab.find("Pt 2") + 7`. Neither search result is compared with `std::string::npos` before it becomes a pointer offset. The `ASSERT_EQ` on the conversion count runs only after the read, so it cannot protect the read. The other weakness is that neither point is identified by its own label. The first is whatever follows `RASTER`, and the second is whatever follows the label of a different point, although the comment says that Pt 1 and Pt 3 are meant.

Take an empty `tab`. The first search gives `npos`, and adding that to the pointer wraps round to an address before the buffer, which is undefined behaviour. The second gives `npos + 7`, which wraps to 6, beyond the terminator of an empty string. If the text is present but has no `Pt 2`, the scan starts at index 6 of the file, inside or just after its first words. The most the test then reports is that a count was not 4, with no hint of what the file held. With the new lines, any input without `Pt 1` or `Pt 3`, such as the empty one, gives an empty optional for the missing label, and the assertion fails with the whole registration printed.

I put the parsing into a small helper that searches for the label, returns `std::nullopt` when it is absent, and otherwise scans only the part of that line before the label. For a line such as `  (0.0,11000.0) (50,20) Label "Pt 1",` it yields x 0, y 11000, column 50 and row 20, the same four numbers that the present scan reads from such a line. Cutting the line at the label also means that a malformed point cannot borrow numbers from the next line, which the whitespace in a `sscanf` format would otherwise allow. This relies on the coordinates standing before the label on the same line, as the present offsets already imply: the scan after `Pt 2` skips its closing punctuation and line end to reach the next point.

Simply asserting that each `find` succeeded would stop the bad reads, but it would keep the magic 7 and the dependence on the order of the lines. Comparing the whole file with a fixed text would be stricter, but the coordinates and pixels depend on the chart's layout, so such a text would probably be fragile across platforms.

The arithmetic for `column` and `row` keeps its form and only takes its inputs from the two parsed points. The line count of 15, the red pixel and the `PointAt` check stay as they are, so nothing the test verifies gets weaker. The label is matched as plain text, which is enough for the single-digit labels used here. Both optionals have to be asserted before they are dereferenced, and `ASSERT_TRUE` does that by leaving the test at once. No program code has to change.

@@ -104,6 +104,28 @@
         text += std::string(1, static_cast<char>('A' + i / 4)) + "," + std::to_string(i) + "," +
                 std::to_string(i) + "," + std::to_string(i * 10) + "\r\n";
     return text;
+}
+
+// A control point of a picture's registration: a world position and the pixel it is tied to.
+struct RegisteredPoint {
+    double x = 0, y = 0;
+    int column = 0, row = 0;
+};
+
+// The control point whose line carries the label; nothing when the label is not there or no whole
+// point stands before it on its line.
+std::optional<RegisteredPoint> PointLabelled(const std::string &tab, const std::string &label)
+{
+    const size_t at = tab.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t lineBreak = tab.rfind('\n', at);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string line = tab.substr(start, at - start);
+    RegisteredPoint p;
+    if (std::sscanf(line.c_str(), " (%lf,%lf) (%d,%d)", &p.x, &p.y, &p.column, &p.row) != 4)
+        return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -347,16 +369,14 @@
     EXPECT_FALSE(std::filesystem::exists(w.folder.Path() + "plot.bmp"));
     const std::string tab = ReadBytes(w.folder.Path() + "plot.tab");
     // Pt 1 (smallest X, largest Y) and Pt 3 (largest X, smallest Y) give the picture's scale.
-    double x1 = 0, y1 = 0, x3 = 0, y3 = 0;
-    int c1 = 0, r1 = 0, c3 = 0, r3 = 0;
-    ASSERT_EQ(std::sscanf(tab.c_str() + tab.find("  (", tab.find("RASTER")), "  (%lf,%lf) (%d,%d)", &x1, &y1,
-                          &c1, &r1),
-              4);
-    ASSERT_EQ(std::sscanf(tab.c_str() + tab.find("Pt 2") + 7, "  (%lf,%lf) (%d,%d)", &x3, &y3, &c3, &r3), 4);
+    const std::optional<RegisteredPoint> pt1 = PointLabelled(tab, "Pt 1");
+    const std::optional<RegisteredPoint> pt3 = PointLabelled(tab, "Pt 3");
+    ASSERT_TRUE(pt1.has_value()) << "no Pt 1 in the registration:\n" << tab;
+    ASSERT_TRUE(pt3.has_value()) << "no Pt 3 in the registration:\n" << tab;
     EXPECT_EQ(std::count(tab.begin(), tab.end(), '\n'), 15);
     // Where the registration puts the point (7000, 7000), the picture has it and a click finds it.
-    const double column = c1 + (7000 - x1) / (x3 - x1) * (c3 - c1);
-    const double row = r1 + (7000 - y1) / (y3 - y1) * (r3 - r1);
+    const double column = pt1->column + (7000 - pt1->x) / (pt3->x - pt1->x) * (pt3->column - pt1->column);
+    const double row = pt1->row + (7000 - pt1->y) / (pt3->y - pt1->y) * (pt3->row - pt1->row);
     const QImage picture(ToUi(png));
     EXPECT_EQ(picture.pixelColor(static_cast<int>(column), static_cast<int>(row)), QColor(Qt::red));
     EXPECT_EQ(w.page->Series1()->PointAt(QPointF(column, row)), 7);
